Tidy up the coin dispense window without changing what it does. The loops over the coin types cast an int index for every field access, and three of them hard-code 16. The code that reads the typed numbers tracks a conversion flag only to arrive at a zero that the conversion already returns. The steps that open a number field for typing are buried in the loop that picks the types, and the two buttons are switched off and on by separate pairs of calls. Each of these should be stated once and simply, with identical payouts, field states and button behaviour.

The window keeps its value fields in Fval and its number fields in Ftube, and both are std::array members with sixteen entries. Four loops walk these arrays with an int index, so every access goes through size_t(i). The constructor's loop takes its bound from CoinGrid::Types, while the loops in ShowCHGValues, ShowCHGTubes and ReadCHGTubes write 16 as a literal. Nothing is wrong at run time, but the same walk is spelled in two ways, and the casts add noise to every line that touches a field.

I let each loop count with size_t up to the size of the array it works on. The casts then disappear, and the bound comes from the container being indexed. CoinGrid::Types in all four loops would also remove the literal, but it is an int, so either the casts or a signed comparison would remain. The records still line up, because CoinValue, TubePresent and Number each have sixteen entries, the same as the two arrays.

A plain range-for is not enough in the three methods, because each iteration also needs the matching entry of CHGInfo or CHGDispense. In the constructor a range-for would work, but it would need either one loop per row or a nested loop over both rows. I keep the single indexed loop there, so that all four loops read alike. It still runs after both rows exist and gives both fields of a type the width kCoinFieldWidth.

ReadCHGTubes is more roundabout than it needs to be. It declares ok, passes it to toInt, stores the result in number and then picks number or 0. QString::toInt is documented to return 0 when the conversion fails, so the conditional replaces a 0 with a 0. Assigning the result of toInt directly gives the same value for any text. I add a short comment saying that the zero on failure is relied on, so that nobody later restores the flag in the belief that a case was forgotten.

Some inputs make this concrete. With " 3 " in a field, trimmed gives "3", the present lines set ok to true and store 3, and the new line also stores 3. With "3x", the present lines get ok as false and store 0 through the conditional, while the new line stores the 0 that toInt returns. An empty field takes the same path as "3x" and ends at 0 both ways. A number too large for an int also fails to convert, so it gives 0 before and after. I keep the trimmed call, because it states openly that blanks around a number are accepted.

ShowCHGTubes does two jobs in one loop body. It decides which types count, by skipping those whose TubePresent is 0, and it spells out how a field is opened: white background, read-only off, Qt::StrongFocus and the text "0". I move the second job into a file-local function, openNumberField, together with the comments that explain those steps. The loop then says only that each type with a tube gets its field opened. The four calls keep their order, and a type without a tube is still left untouched, as the comment above the loop says.

The helper belongs in the unnamed namespace beside kCoinFieldWidth. A private member function would need a declaration in the class, and the helper uses nothing of the window except the field it is given. For a type whose TubePresent is -1, both versions make the field editable at "0", because the present test against 0 and its inverted form treat any non-zero value as yes. For a type whose TubePresent is 0, neither version calls anything on the field.

FdodispenseClick disables Fcancel and Fdodispense before the payout and enables them again afterwards, with four calls that have to name the same two buttons. I put the pair into a small lambda that takes the wanted state and call it once with false and once with true. This costs a line or two more than the present form, but the two buttons are named in one place, so the two halves cannot drift apart. Fcancel still comes first each time, which matters because disabling a button that has the focus can move the focus, and I do not want to alter that.

The order inside that handler is the part I take most care to keep. The busy cursor comes first, then the buttons go off, then ReadCHGTubes fills CHGDispense, and only then does DispenseCHGCoins get the record. The buttons come back before MSG_CHG_TUBES is posted. The comment above the handler describes this sequence and remains true.

A test should pin down behaviour rather than structure. It can set one type with a tube and one without, call ShowCHGTubes, and check that the first field is editable at "0" while the second keeps its earlier text and read-only state. It can then put " 3 ", "3x" and an empty text into fields, call ReadCHGTubes, and expect 3, 0 and 0 in CHGDispense. Entry 15 is worth including in both checks, since the loop bounds are what is being rewritten.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr int kCoinFieldWidth = 62;
+
+// Opens a number field for typing, at "0".
+void openNumberField(QLineEdit* field) {
+    setFieldColour(field, FieldColour::White);
+    // The row was made read-only, so typing has to be opened here; the focus policy lets both
+    // Tab and a click reach the field.
+    field->setReadOnly(false);
+    field->setFocusPolicy(Qt::StrongFocus);
+    // Starting again from 0 keeps the numbers of an earlier payout from being paid a second time.
+    field->setText("0");
+}
 }
 TFDispenseCHGcoins* FDispenseCHGcoins = nullptr;
 
@@ -34,9 +45,9 @@
     Fval = grid->addReadOnlyRow("Coin", "Fval");
     // The number fields open for typing only for types with a tube (ShowCHGTubes).
     Ftube = grid->addReadOnlyRow("Number", "Ftube");
-    for (int i = 0; i < CoinGrid::Types; ++i) {
-        Fval[size_t(i)]->setFixedWidth(kCoinFieldWidth);
-        Ftube[size_t(i)]->setFixedWidth(kCoinFieldWidth);
+    for (size_t i = 0; i < Fval.size(); ++i) {
+        Fval[i]->setFixedWidth(kCoinFieldWidth);
+        Ftube[i]->setFixedWidth(kCoinFieldWidth);
     }
 
     Fdodispense = new QPushButton("&Dispense", this);
@@ -74,48 +85,39 @@
 }
 
 void TFDispenseCHGcoins::ShowCHGValues() {
-    for (int i = 0; i < 16; ++i)
-        Fval[size_t(i)]->setText(MoneyText(CHGInfo.CoinValue[i], CHGInfo.Decimals));
+    for (size_t i = 0; i < Fval.size(); ++i)
+        Fval[i]->setText(MoneyText(CHGInfo.CoinValue[i], CHGInfo.Decimals));
 }
 
 void TFDispenseCHGcoins::ShowCHGTubes() {
     // Types without a tube keep whatever state they had.
-    for (int i = 0; i < 16; ++i) {
-        if (CHGInfo.TubePresent[i] == 0)
-            continue;
-        QLineEdit* field = Ftube[size_t(i)];
-        setFieldColour(field, FieldColour::White);
-        // The row was made read-only, so typing has to be opened here; the focus policy lets both
-        // Tab and a click reach the field.
-        field->setReadOnly(false);
-        field->setFocusPolicy(Qt::StrongFocus);
-        // Starting again from 0 keeps the numbers of an earlier payout from being paid a second
-        // time.
-        field->setText("0");
+    for (size_t i = 0; i < Ftube.size(); ++i) {
+        if (CHGInfo.TubePresent[i] != 0)
+            openNumberField(Ftube[i]);
     }
 }
 
 // Writes all sixteen entries, so nothing is left over from the previous payout. Text that is not a
 // whole number counts as 0: " 3 " gives 3, while "3x" and an empty field give 0.
 void TFDispenseCHGcoins::ReadCHGTubes() {
-    for (int i = 0; i < 16; ++i) {
-        bool ok = false;
-        const int number = Ftube[size_t(i)]->text().trimmed().toInt(&ok);
-        CHGDispense.Number[i] = ok ? number : 0;
-    }
+    // toInt itself returns 0 for text that it cannot convert.
+    for (size_t i = 0; i < Ftube.size(); ++i)
+        CHGDispense.Number[i] = Ftube[i]->text().trimmed().toInt();
 }
 
 // Both buttons stay disabled during the library call. The fields must be read before it, because
 // CHGDispense is all the call is given. The tubes message is posted whatever the result, and the
 // window closes in either case.
 void TFDispenseCHGcoins::FdodispenseClick() {
+    const auto enableButtons = [this](bool enabled) {
+        Fcancel->setEnabled(enabled);
+        Fdodispense->setEnabled(enabled);
+    };
     m_cursor.saveAndShowBusy();
-    Fcancel->setEnabled(false);
-    Fdodispense->setEnabled(false);
+    enableButtons(false);
     ReadCHGTubes();
     CHGDispenseResult = DispenseCHGCoins(&CHGDispense);
-    Fcancel->setEnabled(true);
-    Fdodispense->setEnabled(true);
+    enableButtons(true);
     PostToMain(MSG_CHG_TUBES);
     m_cursor.restore();
     close();
